When the SQLite layer fails to open a file, prepare a statement or run one, the caller gets a failing HRESULT. The error record left on the thread, however, carries S_OK as its HRESULT and 0 as its provider number. Code that reads the record rather than the return value therefore sees a failure that calls itself a success, and SQLite's result code is lost. The records of these failures should carry the HRESULT that the call returns, together with SQLite's result code where SQLite reported one. Returned HRESULTs, descriptions, sources and interface IDs should stay as they are.

ReportEngineError builds an ErrorRecord and fills three fields: guid, source and description. ErrorRecord also has hr and minor, which become the hrError and dwMinor of the record's ERRORINFO, and their defaults are S_OK and 0. Nothing in ReportEngineError sets them, and its two parameters, a description and an IID, give it nothing to set them from. As a result, each record it leaves claims S_OK, even though the functions around it return E_FAIL, DB_E_ERRORSINCOMMAND or DB_E_INTEGRITYVIOLATION.

The information is at hand wherever this code reports a failure. Open has rc from sqlite3_open_v2, and ReportError receives rc and maps it with HresultFromSqlite. The PRAGMA setup in Open compares the result of sqlite3_exec with SQLITE_OK and then drops it, so that value first has to be kept in a variable. The empty-statement branch in Prepare is different, because sqlite3_prepare_v2 succeeded there and SQLite has no failure code to give. The record should still carry DB_E_ERRORSINCOMMAND, with 0 as the provider number.

The obvious approach would be to give ReportEngineError two more parameters. It is declared in the header, though, and the rowset and URL check code call it with just a description and an IID, so I leave its signature and its behaviour alone. Those callers pass no HRESULT, and writing E_FAIL into their records would be a guess about what they go on to return. Instead I add a file-local function, ReportEngineFailure, which takes the HRESULT, the result code, the description and the IID. Both functions get the common fields from one small builder, EngineRecord, so the source and the other shared fields are set in a single place.

ReportEngineFailure also returns the HRESULT it records. Each failing branch can then be a single return statement, and the value in the record cannot drift from the value the caller receives. That matters most in ReportError, where the HRESULT is computed: it is now mapped once and used for both. Setting the record in one statement and returning a separately written constant in the next would work today, but it would allow the same kind of mismatch to come back.

Take an INSERT that breaks a UNIQUE constraint. The connection has extended result codes switched on, so rc is SQLITE_CONSTRAINT_UNIQUE, which is 2067. Under the present lines ReportError returns DB_E_INTEGRITYVIOLATION, while its record holds hr S_OK and minor 0. Under the new lines the return value is the same, and the record holds hr DB_E_INTEGRITYVIOLATION and minor 2067. A reader can then tell a unique violation from another kind of constraint failure without parsing the message.

Opening a path that does not exist is the second example. Here rc is SQLITE_CANTOPEN, 14, and Open returns E_FAIL. The record changes from S_OK and 0 to E_FAIL and 14, and its description is still SQLite's message, a colon and the path. Extended codes are only enabled after the open has succeeded, so this branch records the primary code. I accept that, because rc is also what the sqlite3_errstr fallback uses when there is no connection handle.

If ReportError is handed a code that HresultFromSqlite maps to S_OK, the record says S_OK, as it does now, and still agrees with the return value. The message text is built before the connection closes, since the arguments are evaluated while owned is still alive. One thing remains to be checked outside this code: ExceptionDB turns the thread's records into text, and if that text includes hrError or dwMinor, its content will now show the real values.

A test should trigger each kind of failure, take the records with TakeThreadErrorRecords, and compare hr with the returned HRESULT and minor with the expected code. The useful cases are a missing file, a file that is not a database, a syntax error, a constraint violation and a statement made only of blanks, where minor must be 0. Each case should also check the description and source, so that the texts are pinned along with the codes. A direct call to ReportEngineError should still leave S_OK and 0.

@@ -40,14 +40,29 @@
   return 1;
 }
 
-}  // namespace
-
-void ReportEngineError(const std::u16string& description, const IID& iid) {
+ErrorRecord EngineRecord(const std::u16string& description, const IID& iid) {
   ErrorRecord record;
   record.guid = iid;
   record.source = kEngineErrorSource;
   record.description = description;
+  return record;
+}
+
+// Leaves the record of a failed call on the thread and returns `hr`, so that the record and
+// the caller's result agree. `rc` is the engine's result code, SQLITE_OK when the engine
+// itself did not fail.
+HRESULT ReportEngineFailure(HRESULT hr, int rc, const std::u16string& description, const IID& iid) {
+  ErrorRecord record = EngineRecord(description, iid);
+  record.hr = hr;
+  record.minor = static_cast<DWORD>(rc);
   SetThreadErrorRecords({std::move(record)});
+  return hr;
+}
+
+}  // namespace
+
+void ReportEngineError(const std::u16string& description, const IID& iid) {
+  SetThreadErrorRecords({EngineRecord(description, iid)});
 }
 
 HRESULT SqliteSession::Open(const std::string& path, const IID& iid, ComPtr<SqliteSession>* out) {
@@ -59,10 +74,8 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(opened, sqlite3_close_v2);
   sqlite3* db = owned.get();
   if (rc != SQLITE_OK) {
-    ReportEngineError(text::FromUtf8Lossy(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + u": " +
-                          text::FromUtf8Lossy(path),
-                      iid);
-    return E_FAIL;
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return ReportEngineFailure(E_FAIL, rc, text::FromUtf8Lossy(message) + u": " + text::FromUtf8Lossy(path), iid);
   }
   sqlite3_busy_handler(db, WaitOutLock, nullptr);
   sqlite3_extended_result_codes(db, 1);
@@ -83,10 +96,11 @@
   const char* setup =
       "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; PRAGMA case_sensitive_like=ON;"
       " PRAGMA mmap_size=268435456;";
-  if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const int setupRc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+  if (setupRc != SQLITE_OK) {
     // A file that is not a database fails here, at its first read.
-    ReportEngineError(text::FromUtf8Lossy(sqlite3_errmsg(db)) + u": " + text::FromUtf8Lossy(path), iid);
-    return E_FAIL;
+    return ReportEngineFailure(E_FAIL, setupRc,
+                               text::FromUtf8Lossy(sqlite3_errmsg(db)) + u": " + text::FromUtf8Lossy(path), iid);
   }
   auto* session = new SqliteSession(db, path, wal);
   owned.release();
@@ -100,8 +114,7 @@
 }
 
 HRESULT SqliteSession::ReportError(int rc, const IID& iid, bool preparing) {
-  ReportEngineError(text::FromUtf8Lossy(sqlite3_errmsg(db_)), iid);
-  return HresultFromSqlite(rc, preparing);
+  return ReportEngineFailure(HresultFromSqlite(rc, preparing), rc, text::FromUtf8Lossy(sqlite3_errmsg(db_)), iid);
 }
 
 bool SqliteSession::ReadWalIndexHeader(WalIndexHeader* out) const {
@@ -155,8 +168,7 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) return ReportError(rc, iid, true);
     if (stmt == nullptr) {  // only blanks or comments
-      ReportEngineError(u"empty statement", iid);
-      return DB_E_ERRORSINCOMMAND;
+      return ReportEngineFailure(DB_E_ERRORSINCOMMAND, SQLITE_OK, u"empty statement", iid);
     }
     out->sql_ = std::move(text);
     out->stmt_ = stmt;
